The controller tests leave much of the routing they are about unchecked. Nothing sends the size, activation, focus, paint, end-of-session, DPI-change or dropped-files messages. No check looks at the mouse keys or at the window a control message comes from, and no character is ever taken by a SubController. The check that a plain 'A' is not an accelerator also runs before the key is dispatched, so it cannot fail. Cover these cases and make that check meaningful, so that a routing mistake shows up here and not in the program's windows.

The file tests how a window message becomes a hook call with decoded arguments. RecordingController turns each hook it overrides, except OnActivate, into a line of text, and a test asks for that line with received(). This works well for the messages the tests send, but Win::Controller declares more hooks than that. OnFocus, OnPaint, OnQueryEndSession, OnEndSession, OnDpiChanged and OnDropFiles are not overridden by RecordingController, and its OnActivate always returns false without logging anything.

Some hooks are recorded only in part. RecordingController's OnMouseMove drops the key state, and its OnControl, OnToolTip, OnGetDispInfo and OnColumnClick drop the window argument. If the procedure passed a wrong handle there, every existing line of text would still match. These arguments matter to a real controller, which often has to know which list or toolbar is asking.

The accelerator test has a different weakness. It posts 'A' and checks on the next line that "command 0 accel" was not received. Posting only queues the key, and no loop runs between the two statements. The check therefore passes even with a table that wrongly treats a plain 'A' as command 0, and the later wait for "command 0 accel" could then be satisfied by the wrong key.

The remedy is to wait until the key has visibly arrived. RecordingController logs OnKeyDown with the key code, and 'A' is 65, so I pump until "keydown 65" is recorded and then make the negative check. Today the check looks at a log in which the key has not been handled at all. With the wait, it looks at a log that contains "keydown 65", and if the key had become a command instead, the wait itself would fail.

For the missing hooks I want a recorder, and there are two places for it. Extending RecordingController would change the shared test support and the log that any other test using it sees. A subclass in this file keeps the change local, so DetailController derives from RecordingController, appends to the public calls vector and reuses received(). Its hooks return handle like the base class does, except the two session hooks, whose answers have their own meaning.

DetailController gets its own fixture, ControllerDetailTest, instead of replacing the controller in ControllerTest. The existing tests keep exactly the recorder they have, including its OnActivate that never claims the message. The new fixture declares ctrl before window for the same reason as the first one: the controller has to exist when the first message arrives and has to outlive the window.

The session messages are the ones whose return value matters most. OnQueryEndSession returns whether Windows may end the session, so false here does not mean "not handled"; it means "no". If the procedure treated it like the other hooks and fell back to the default procedure on false, the system would be told yes. With mayEndSession true I expect a non-zero answer, and with it false I expect 0. I also send the message to the plain RecordingController with handle set to false, because the inherited default should still answer yes.

WM_ENDSESSION carries its meaning in wParam. TRUE should arrive as "endsession yes" and FALSE as "endsession no". I check after the first message that the second line is still absent, so a procedure that passes a constant cannot pass both halves.

For WM_SIZE I use one synthetic and one real message. SIZE_MAXIMIZED with 1024 and 768 packed into lParam should be logged as "size 1024x768 2". Then SetWindowPos gives the window an outer size of 500 by 350, and the expected text is built from GetClientRect, because the frame's thickness depends on the system. Clearing the log between the two makes sure that the second line comes from the resize.

Activation packs two values into wParam, the state in the low word and the minimized flag in the high word. Sending WA_ACTIVE with 0 should give "activate 1 open", and WA_INACTIVE with 1 should give "activate 0 minimized". A procedure that read the whole wParam as the state would log 65536 for the second message, so the test distinguishes the two. Focus and paint are sent directly as well, because a real repaint would depend on the window being visible on the test machine.

The sender test uses a child control as the source of an EN_CHANGE command and of three notifications. Before each message the recorded handle is cleared, so a stale value cannot satisfy the next check. For LVN_GETDISPINFOA the recorder also writes 4 into iImage, and the test reads it back from the notification. The hook takes an LVITEMA reference precisely so that it can fill in the answer, and a procedure that handed over a copy would lose it.

On the SubController side, EnterCatcher gains an OnChar that takes digits and leaves other characters alone. With the input "a1b2" the catcher should be offered all four characters while the edit ends up with "ab". Without an OnChar override the edit would receive all four and show "a1b2". The existing test sends 'q', which is not a digit, so its result does not move. I destroy the edit before the catcher goes out of scope, since a controller must outlive its window.

The DPI message and the drop need some care in how they are built. WM_DPICHANGED is declared only when the build targets a recent enough Windows version, so I keep its value, 0x02E0, in a local constant. The suggested rectangle has negative horizontal coordinates, as on a monitor to the left of the primary one. For WM_DROPFILES I build the block the shell would send: a DROPFILES header followed by wide paths, each terminated, with one more terminator at the end. The receiver releases that block with DragFinish, so the test must not free it.

The drop lists b.txt before a.txt and expects the same order, because the hook promises the order the shell gives. A second drop with one path pins down that the list is replaced and not mixed with the earlier one. What remains to be checked in Win::Procedure is that it probably decodes these messages as Controller.h describes; the tests expect nothing beyond that contract. They do not pin down, for example, what happens when a controller declines a DPI change.

@@ -1,11 +1,13 @@
 /*
  * Tests how Win::Procedure routes window messages to a controller. Each case sends or posts
  * messages to a test window, then checks the value the message returned and the strings its
- * RecordingController logged. The fixture builds one window bound to one controller; some tests
+ * RecordingController logged. One fixture builds a window bound to a RecordingController, a second
+ * one a window bound to a DetailController, which records more hooks and arguments; some tests
  * build their own. The cases cover binding, commands from menus, accelerators and controls,
- * answers to handled and unhandled messages, sign-extended coordinates, notifications, a
- * SubController on a control, and how exceptions thrown by handlers come out of Create or the
- * message loop.
+ * answers to handled and unhandled messages, the end of the session, sign-extended coordinates,
+ * size, activation, focus and paint, notifications and their senders, a SubController on a
+ * control, DPI changes, dropped files, and how exceptions thrown by handlers come out of Create
+ * or the message loop.
  */
 #include "tests/WinLib/TestWindow.h"
 
@@ -18,7 +20,9 @@
 
 #include <algorithm>
 #include <commctrl.h>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <shlobj.h>
 #include <stdexcept>
 
 namespace
@@ -35,6 +39,85 @@
         // ctrl is declared before window, so it is built first and exists when the window's first
         // messages arrive.
         WinTest::RecordingController ctrl;
+        WinTest::Window window{ctrl};
+        HWND h() const { return window.get(); }
+    };
+
+    // Records hooks that RecordingController does not log, and arguments that it drops.
+    class DetailController : public WinTest::RecordingController
+    {
+    public:
+        // The answer of OnQueryEndSession.
+        bool mayEndSession = true;
+        // The window argument of the last hook that was given one.
+        HWND otherWindow = nullptr;
+        RECT suggested{};
+        std::vector<std::string> dropped;
+
+        bool OnActivate(int state, bool isMinimized, HWND other) override
+        {
+            otherWindow = other;
+            return record("activate " + std::to_string(state) + (isMinimized ? " minimized" : " open"));
+        }
+        bool OnFocus(HWND lostFocus) override
+        {
+            otherWindow = lostFocus;
+            return record("focus");
+        }
+        bool OnPaint() override { return record("paint"); }
+        bool OnMouseMove(int, int, WPARAM keys) override { return record("mousekeys " + std::to_string(keys)); }
+        bool OnControl(HWND control, int id, int code) override
+        {
+            otherWindow = control;
+            return RecordingController::OnControl(control, id, code);
+        }
+        bool OnToolTip(HWND from, UINT_PTR id, char* text) override
+        {
+            otherWindow = from;
+            return RecordingController::OnToolTip(from, id, text);
+        }
+        // Writes an image index into the item, as a list's owner does to answer.
+        bool OnGetDispInfo(HWND from, UINT_PTR id, LVITEMA& item) override
+        {
+            otherWindow = from;
+            item.iImage = 4;
+            return RecordingController::OnGetDispInfo(from, id, item);
+        }
+        bool OnColumnClick(HWND from, UINT_PTR id, int column) override
+        {
+            otherWindow = from;
+            return RecordingController::OnColumnClick(from, id, column);
+        }
+        bool OnQueryEndSession() override
+        {
+            record("queryend");
+            return mayEndSession;
+        }
+        void OnEndSession(bool ending) override { record(ending ? "endsession yes" : "endsession no"); }
+        bool OnDpiChanged(Win::Dpi dpi, const RECT& place) override
+        {
+            suggested = place;
+            return record("dpi " + std::to_string(dpi.get()));
+        }
+        bool OnDropFiles(const std::vector<std::string>& paths) override
+        {
+            dropped = paths;
+            return record("drop " + std::to_string(paths.size()));
+        }
+
+    private:
+        bool record(const std::string& call)
+        {
+            calls.push_back(call);
+            return handle;
+        }
+    };
+
+    class ControllerDetailTest : public ::testing::Test
+    {
+    protected:
+        // Declared in this order for the same reason as in ControllerTest.
+        DetailController ctrl;
         WinTest::Window window{ctrl};
         HWND h() const { return window.get(); }
     };
@@ -115,6 +198,9 @@
     // 'A' alone is no accelerator; Ctrl+A is, for command 0, whose id also
     // names every separator of the window's system menu.
     Gui::postKey(window.get(), 'A');
+    // The key is only queued so far. Once it has arrived as a plain key, the missing command shows
+    // that the loop did not translate it.
+    EXPECT_TRUE(Gui::pumpUntil([&] { return ctrl.received("keydown 65"); }));
     EXPECT_FALSE(ctrl.received("command 0 accel"));
     Gui::postKey(window.get(), 'A', Gui::Ctrl);
     EXPECT_TRUE(Gui::pumpUntil([&] { return ctrl.received("command 0 accel"); }))
@@ -144,6 +230,31 @@
     ctrl.handle = false;
     EXPECT_EQ(::SendMessageA(h(), WM_USER + 5, 9, 0), 0);
     EXPECT_TRUE(ctrl.received("user 5 9"));
+}
+
+TEST_F(ControllerDetailTest, QueryEndSessionAnswersWhatTheHookDecides)
+{
+    // Here false is an answer, not "not handled": the default procedure would say yes.
+    EXPECT_NE(::SendMessageA(h(), WM_QUERYENDSESSION, 0, 0), 0);
+    ctrl.mayEndSession = false;
+    EXPECT_EQ(::SendMessageA(h(), WM_QUERYENDSESSION, 0, 0), 0);
+    EXPECT_EQ(std::count(ctrl.calls.begin(), ctrl.calls.end(), "queryend"), 2);
+}
+
+TEST_F(ControllerTest, SessionMayEndWhenTheControllerHasNoOpinion)
+{
+    // RecordingController inherits OnQueryEndSession, whose default answers yes.
+    ctrl.handle = false;
+    EXPECT_NE(::SendMessageA(h(), WM_QUERYENDSESSION, 0, 0), 0);
+}
+
+TEST_F(ControllerDetailTest, EndSessionTellsWhetherTheSessionEnds)
+{
+    ::SendMessageA(h(), WM_ENDSESSION, TRUE, 0);
+    EXPECT_TRUE(ctrl.received("endsession yes"));
+    EXPECT_FALSE(ctrl.received("endsession no"));
+    ::SendMessageA(h(), WM_ENDSESSION, FALSE, 0);
+    EXPECT_TRUE(ctrl.received("endsession no"));
 }
 
 TEST_F(ControllerTest, HandledContextMenuAnswersOne)
@@ -170,6 +281,14 @@
     EXPECT_FALSE(Win::isKeyboardMenu(-1, 10));
 }
 
+TEST_F(ControllerDetailTest, MouseMoveCarriesTheKeysHeldDown)
+{
+    ::SendMessageA(h(), WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, MAKELPARAM(3, 4));
+    EXPECT_TRUE(ctrl.received("mousekeys 5"));
+    ::SendMessageA(h(), WM_MOUSEMOVE, 0, MAKELPARAM(3, 4));
+    EXPECT_TRUE(ctrl.received("mousekeys 0"));
+}
+
 TEST_F(ControllerTest, CloseNotHandledDestroysTheWindow)
 {
     ::SendMessageA(h(), WM_CLOSE, 0, 0);
@@ -180,6 +299,40 @@
     ::SendMessageA(h(), WM_CLOSE, 0, 0);
     EXPECT_FALSE(::IsWindow(h()));
     EXPECT_TRUE(ctrl.received("destroy"));
+}
+
+TEST_F(ControllerTest, SizeCarriesTheClientAreaAndTheSizeType)
+{
+    ::SendMessageA(h(), WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(1024, 768));
+    EXPECT_TRUE(ctrl.received("size 1024x768 2"));
+    // A real resize reports the client area, which is smaller than the 500x350 asked for.
+    ctrl.calls.clear();
+    ::SetWindowPos(h(), nullptr, 0, 0, 500, 350, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT client{};
+    ::GetClientRect(h(), &client);
+    EXPECT_TRUE(ctrl.received("size " + std::to_string(client.right) + "x" + std::to_string(client.bottom) + " 0"))
+        << ::testing::PrintToString(ctrl.calls);
+}
+
+TEST_F(ControllerDetailTest, ActivateSplitsTheStateFromTheMinimizedFlag)
+{
+    HWND other = ::GetDesktopWindow();
+    ::SendMessageA(h(), WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(other));
+    EXPECT_TRUE(ctrl.received("activate 1 open"));
+    EXPECT_EQ(ctrl.otherWindow, other);
+    ::SendMessageA(h(), WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), 0);
+    EXPECT_TRUE(ctrl.received("activate 0 minimized"));
+    EXPECT_TRUE(ctrl.otherWindow == nullptr);
+}
+
+TEST_F(ControllerDetailTest, FocusAndPaintReachTheirHooks)
+{
+    HWND other = ::GetDesktopWindow();
+    ::SendMessageA(h(), WM_SETFOCUS, reinterpret_cast<WPARAM>(other), 0);
+    EXPECT_TRUE(ctrl.received("focus"));
+    EXPECT_EQ(ctrl.otherWindow, other);
+    ::SendMessageA(h(), WM_PAINT, 0, 0);
+    EXPECT_TRUE(ctrl.received("paint"));
 }
 
 TEST_F(ControllerTest, InitMenuPopupSeparatesTheSystemMenu)
@@ -197,6 +350,40 @@
     EXPECT_TRUE(ctrl.received("menuselect 7 65535"));
 }
 
+TEST_F(ControllerDetailTest, ControlsAndNotificationsNameTheirSender)
+{
+    HWND sender = ::CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 50, 20, h(),
+                                    reinterpret_cast<HMENU>(78), ::GetModuleHandleA(nullptr), nullptr);
+    // The recorded window is cleared before each message, so an older one cannot pass for it.
+    ctrl.otherWindow = nullptr;
+    ::SendMessageA(h(), WM_COMMAND, MAKEWPARAM(78, EN_CHANGE), reinterpret_cast<LPARAM>(sender));
+    EXPECT_TRUE(ctrl.received("control 78 " + std::to_string(EN_CHANGE)));
+    EXPECT_EQ(ctrl.otherWindow, sender);
+
+    NMTTDISPINFOA tip{};
+    tip.hdr.hwndFrom = sender;
+    tip.hdr.code = TTN_NEEDTEXTA;
+    ctrl.otherWindow = nullptr;
+    ::SendMessageA(h(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&tip));
+    EXPECT_EQ(ctrl.otherWindow, sender);
+
+    NMLISTVIEW click{};
+    click.hdr.hwndFrom = sender;
+    click.hdr.code = LVN_COLUMNCLICK;
+    ctrl.otherWindow = nullptr;
+    ::SendMessageA(h(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&click));
+    EXPECT_EQ(ctrl.otherWindow, sender);
+
+    NMLVDISPINFOA disp{};
+    disp.hdr.hwndFrom = sender;
+    disp.hdr.code = LVN_GETDISPINFOA;
+    ctrl.otherWindow = nullptr;
+    ::SendMessageA(h(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&disp));
+    EXPECT_EQ(ctrl.otherWindow, sender);
+    // What the hook writes into the item must reach the control that asked.
+    EXPECT_EQ(disp.item.iImage, 4);
+}
+
 TEST_F(ControllerTest, NotificationsAreSortedByCode)
 {
     NMTTDISPINFOA tip{};
@@ -238,6 +425,14 @@
     public:
         int enters = 0;
         int focus = 0;
+        // Every character offered to OnChar, taken or not.
+        std::string chars;
+        // Takes the digits and leaves the other characters to the edit.
+        bool OnChar(WPARAM ch, LPARAM) override
+        {
+            chars.push_back(static_cast<char>(ch));
+            return ch >= '0' && ch <= '9';
+        }
         bool OnKeyDown(WPARAM key, LPARAM) override
         {
             // Returning false for other keys leaves them to the edit control's own procedure.
@@ -253,6 +448,22 @@
             return false;
         }
     };
+}
+
+TEST_F(ControllerTest, SubControllerTakesSingleCharacters)
+{
+    HWND edit = ::CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, h(), nullptr,
+                                  ::GetModuleHandleA(nullptr), nullptr);
+    EnterCatcher catcher;
+    catcher.Attach(edit);
+    EXPECT_TRUE(catcher.getPrevProc() != nullptr);
+    for (char ch : std::string("a1b2"))
+        ::SendMessageA(edit, WM_CHAR, static_cast<WPARAM>(ch), 1);
+    // The catcher is offered all four characters, but the edit gets only the letters.
+    EXPECT_EQ(catcher.chars, "a1b2");
+    EXPECT_EQ(Gui::windowText(edit), "ab");
+    // The catcher must outlive the edit it is attached to.
+    ::DestroyWindow(edit);
 }
 
 TEST_F(ControllerTest, SubControllerTakesItsKeysAndLeavesTheRestToTheControl)
@@ -275,6 +486,51 @@
 
 namespace
 {
+    // The value of WM_DPICHANGED, which windows.h declares only for newer target versions.
+    constexpr UINT DpiChangedMessage = 0x02E0;
+
+    // The block the shell sends with WM_DROPFILES: a header, then the paths, each with its
+    // terminator, and one more terminator at the end. The receiver frees it with DragFinish.
+    HDROP makeDrop(const std::vector<std::wstring>& paths)
+    {
+        std::wstring list;
+        for (const auto& path : paths)
+            list.append(path).push_back(L'\0');
+        list.push_back(L'\0');
+        const size_t bytes = list.size() * sizeof(wchar_t);
+        HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + bytes);
+        auto* header = static_cast<DROPFILES*>(::GlobalLock(memory));
+        header->pFiles = sizeof(DROPFILES);
+        header->fWide = TRUE;
+        std::memcpy(header + 1, list.data(), bytes);
+        ::GlobalUnlock(memory);
+        return static_cast<HDROP>(memory);
+    }
+}
+
+TEST_F(ControllerDetailTest, DpiChangeCarriesTheDpiAndTheSuggestedPlace)
+{
+    // A place on a monitor left of the primary one.
+    RECT place{-1200, 40, -600, 490};
+    ::SendMessageA(h(), DpiChangedMessage, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&place));
+    EXPECT_TRUE(ctrl.received("dpi 144"));
+    EXPECT_TRUE(::EqualRect(&ctrl.suggested, &place));
+}
+
+TEST_F(ControllerDetailTest, DroppedFilesKeepTheOrderOfTheShell)
+{
+    HDROP two = makeDrop({L"C:\\cases\\b.txt", L"C:\\cases\\a.txt"});
+    ::SendMessageA(h(), WM_DROPFILES, reinterpret_cast<WPARAM>(two), 0);
+    EXPECT_TRUE(ctrl.received("drop 2"));
+    EXPECT_EQ(ctrl.dropped, (std::vector<std::string>{"C:\\cases\\b.txt", "C:\\cases\\a.txt"}));
+    // The next drop stands alone.
+    HDROP one = makeDrop({L"C:\\cases\\c.txt"});
+    ::SendMessageA(h(), WM_DROPFILES, reinterpret_cast<WPARAM>(one), 0);
+    EXPECT_EQ(ctrl.dropped, (std::vector<std::string>{"C:\\cases\\c.txt"}));
+}
+
+namespace
+{
     class Thrower : public WinTest::RecordingController
     {
     public:
